When a session's two databases are open but not fit for a copy, the refusal names only the first problem found. A user with an incomplete ncm table, a mistyped source number and a bad date expression has to run the program three times to learn all three.

Have one refusal report every problem the preflight checks can establish in a single pass, numbered when there is more than one. Checks that depend on the internos tables may wait until those tables are right. A refusal with a single problem must read exactly as it does today, and still nothing may be written.

OpenChecked makes up to five checks inside one try block: the internos tables, the ncm table when checks.ncm is set, the source interno, the date expression when checks.dateSql is set, and writability when checks.writable is set. Each check reports by throwing PreflightError. The first throw leaves the block, and the handler turns that one message into a CheckRefusal ending in "; nothing was written". Whatever the later checks would have found stays unknown until the user fixes the first problem and starts again.

That is a poor fit for what these checks are about. An ncm table without a needed column, a source number that has no cover sheet and a date expression that is not one value have nothing to do with each other, and different people may have to fix them. The control flow hides the second and third problem, not any dependency between them.

The checks are not all independent, though, so I can't simply run all five regardless. CheckSourceExists looks for a cover sheet and CheckWritable asks whether the three tables accept writes, so both rest on the tables that CheckInternosTables verifies. If a table is missing, those two would at best repeat the same fact in other words, and at worst meet a raw database error. I therefore run them only when CheckInternosTables passed. The ncm check and the date expression don't need the internos tables, so they run either way.

The order of the checks stays as it is: tables, ncm, source, date, writable. That matters because the first problem in the new message is then the same one that is reported today. A caller or a test that looks for that text inside the message still finds it whenever several things are wrong.

The subtle part is an exception that is not a PreflightError. Today a Failure from a check, such as a lost connection, passes through OpenChecked unchanged, and I keep that as long as no problem has been found. After a first finding the situation is new: today the function would already have thrown its CheckRefusal, so a Failure from a later check could never replace it. If I let it through now, running more checks would lose a clear message the user gets today. So once there is a finding, a Failure ends the remaining checks, and its description is added to the refusal.

I catch only Failure there, not std::exception. Failure is the error type that the connections document for a refused statement or a lost link, while something like std::bad_alloc should not be folded into a sentence about the database. Such exceptions keep propagating, as they do now.

This bookkeeping goes into a small class local to the file, PreflightFindings. Its Run member calls one check, records a PreflightError's message and returns whether the check passed, which is exactly what the dependency on the internos tables needs. The alternative is five try blocks inside OpenChecked, each repeating the same two handlers, and the rule about a late Failure would be easy to get wrong in one of them. Having the check functions return lists of problems would be another way, but they are declared in preflight.h, and their throwing contract is fine for a single check.

The sequence itself moves into MakeChecks, so OpenChecked still reads as open, register, prepare, check. The comment about the third argument of CheckNcmTable moves with the call, because the argument is still ncmUrl == internosUrl for the same reason. The comment at the top of the file says that each PreflightError becomes a CheckRefusal, which is no longer accurate, so it has to describe one refusal for all the problems.

For the message I keep a single line joined with "; ", the separator already used before "nothing was written". The copy, split and dialog sessions all go through OpenChecked, and a line break might not suit every place that shows the text. Numbers in brackets are needed because a check's own message may contain a semicolon. With one finding there is no number, so the text is the same as today.

Take a session whose ncm table lacks a column and whose source is "99999", which has no cover sheet. Call the two check messages N and S. Under the present lines CheckNcmTable throws, the source is never looked up, and the user reads "N; nothing was written". Under the new lines the refusal is "(1) N; (2) S; nothing was written". If the ncm table is complete and only the source is wrong, both versions give "S; nothing was written".

Now take the same ncm problem with a connection that drops while the source is being looked up, the Failure's description being D. Today the user again gets "N; nothing was written", because the lookup never happens. The new text is "N; the remaining checks were not made: D; nothing was written", so the finding survives and it is clear that the list may be incomplete. If the connection drops during the very first check, there is no finding yet, and the Failure reaches the caller as it does now.

The extra queries are sent only when something is already wrong, so a session that passes sends the same checks in the same order. Tests should pin down the two-problem message with its numbering, the unchanged text for one problem, and a missing internos table together with a bad date expression, where the source must not be mentioned. A fake connection that raises a Failure before and after a first finding would cover the remaining branch. Failures to open or register are handled before any of this and keep their own message.

@@ -1,13 +1,19 @@
 /*
  * Opens and readies the two database connections of a session and hands them to cMAIN. OpenChecked
  * runs the steps in order: OpenDatabases, RegisterComponentsFor, PrepareDatabases, then the
- * preflight checks. It turns a failure to open or register, and each PreflightError, into a
- * CheckRefusal before anything is written. HandSessionToMain then passes the connections and the
- * session values to the component.
+ * preflight checks. It turns a failure to open or register into a CheckRefusal, and the problems
+ * the preflight checks find into a single one that names them all, before anything is written.
+ * HandSessionToMain then passes the connections and the session values to the component.
  */
 #include "careful_host/main_session.h"
 
 #include <time.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "careful_host/connection_url.h"
 #include "careful_host/mark_ledger.h"
@@ -23,6 +29,49 @@
 #include "platform/settings_store.h"
 
 namespace oq::careful {
+
+namespace {
+
+// The problems the preflight checks of one session find, gathered for a single refusal.
+class PreflightFindings {
+ public:
+  // Runs `check`, keeping the message of a PreflightError, and returns whether it passed. Other
+  // exceptions pass through unchanged, except a Failure that comes after a finding: it ends the
+  // checks instead, so that what was found still reaches the user.
+  bool Run(const std::function<void()>& check) {
+    if (cutShort_) return false;
+    try {
+      check();
+      return true;
+    } catch (const PreflightError& e) {
+      problems_.push_back(e.what());
+    } catch (const Failure& failure) {
+      if (problems_.empty()) throw;
+      cutShort_ = failure.description();
+    }
+    return false;
+  }
+
+  bool Any() const { return !problems_.empty(); }
+
+  // The problems in the order found, on one line; numbered when there are several.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      if (problems_.size() > 1) text += "(" + std::to_string(i + 1) + ") ";
+      text += problems_[i];
+    }
+    if (cutShort_) text += "; the remaining checks were not made: " + *cutShort_;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::optional<std::string> cutShort_;  // the failure that ended the checks early
+};
+
+}  // namespace
 
 void SendTextsAsWritten(const SessionDatabases& databases) {
   // When both URLs share one connection it is visited twice; a connection that is not a RoundTrips
@@ -71,6 +120,31 @@
   }
 }
 
+// Makes the checks `checks` asks for and goes on after a problem, so that one pass finds them all.
+static PreflightFindings MakeChecks(const SessionDatabases& databases,
+                                    const std::string& internosUrl, const std::string& ncmUrl,
+                                    const SessionChecks& checks) {
+  PreflightFindings findings;
+  const bool tables =
+      findings.Run([&] { CheckInternosTables(*databases.internos, internosUrl); });
+  if (checks.ncm) {
+    // The third argument tells CheckNcmTable that ncm is read from the internos database, so its
+    // message can point to --ncm.
+    findings.Run([&] { CheckNcmTable(*databases.ncm, ncmUrl, ncmUrl == internosUrl); });
+  }
+  // The source and the write checks use the internos tables, so they wait until those are right.
+  if (tables) {
+    findings.Run([&] { CheckSourceExists(*databases.internos, checks.source, internosUrl); });
+  }
+  if (checks.dateSql) {
+    findings.Run([&] { CheckDateExpression(*databases.internos, *checks.dateSql, internosUrl); });
+  }
+  if (tables && checks.writable) {
+    findings.Run([&] { CheckWritable(*databases.internos, internosUrl); });
+  }
+  return findings;
+}
+
 SessionDatabases OpenChecked(const std::string& internosUrl, const std::string& ncmUrl,
                              const SessionChecks& checks,
                              const std::function<void(const std::string& line)>& say) {
@@ -85,18 +159,8 @@
                        ": " + e.what());
   }
   PrepareDatabases(databases, say);
-  try {
-    CheckInternosTables(*databases.internos, internosUrl);
-    // The third argument tells CheckNcmTable that ncm is read from the internos database, so its
-    // message can point to --ncm.
-    if (checks.ncm) CheckNcmTable(*databases.ncm, ncmUrl, ncmUrl == internosUrl);
-    CheckSourceExists(*databases.internos, checks.source, internosUrl);
-    if (checks.dateSql) CheckDateExpression(*databases.internos, *checks.dateSql, internosUrl);
-    if (checks.writable) CheckWritable(*databases.internos, internosUrl);
-  } catch (const PreflightError& e) {
-    // Only PreflightError is rewrapped; other exceptions from the checks pass through unchanged.
-    throw CheckRefusal(std::string(e.what()) + "; nothing was written");
-  }
+  const PreflightFindings findings = MakeChecks(databases, internosUrl, ncmUrl, checks);
+  if (findings.Any()) throw CheckRefusal(findings.Text() + "; nothing was written");
   return databases;
 }
 
